When the load bench runs its clients in worker processes, each worker turns every delivery latency into a JSON number, and the parent parses them all back one by one. There is one latency per delivery, so this work grows with the load, and it can compete for cores with workers that are still sending. Make handing the latencies from worker to parent cheap, however many there are. The printed figures must keep their meaning and stay exact. A worker whose report does not arrive whole should count as a failed worker.

The expensive part of a worker's report is the latencies. `runWorker` finishes its run, calls `checkUnread`, and then walks `report.latenciesNs`, wrapping each `qint64` in a JSON value and appending it to a `QJsonArray`. That array goes into the same object as about a dozen scalar figures, and `toJson()` prints the object in its default indented form. Each latency therefore becomes its own line, with indentation, decimal digits and a comma.

The parent then does the reverse. `runWorkers` calls `readAll()` on the file, parses the whole text into a JSON tree, takes the array out of it, and appends the numbers to `total.latenciesNs` one at a time. Every delivery is thus formatted once, parsed once, and stored in two temporary JSON containers, only to end up as the same eight bytes it started as.

The number of latencies is what makes this the hot path of the hand-over. The driver's report keeps one latency per delivery, and a group message is delivered to every other member. If 10,000 messages each go to a group of ten, for example, that is 90,000 latencies. The other fields of the report stay at a fixed number whatever the load is.

The timing of this work also matters for a bench. The parent collects workers in order: it waits for one, reads its report, and then waits for the next. While it parses the first report, later workers may still be busy, and so may the server. A worker that finishes early likewise formats its numbers while others are perhaps still running. On a machine with one worker per core, that work takes processor time from what is being measured.

The client CPU figure itself is not distorted today. `cpuMs` is computed right after `driver.run` returns, before `checkUnread` and before the report is built. So I leave the measurement points alone and only make the work after them cheaper.

Both ends of the file are the same executable on the same machine, started by the parent with a path in a temporary directory. Nothing else has to read the format, and byte order and integer width cannot differ between writer and reader. That lets me store the latencies as they lie in memory, which costs one write of a contiguous block in the worker and one read into the list in the parent.

I keep JSON for the scalar figures. They are few, their names make the file easy to extend, and the error text needs proper quoting. The file becomes one line of compact JSON followed by the raw block. Compact JSON contains no line break of its own, and a line break inside the error string is escaped, so `readLine()` always stops at the end of the header. The header also carries the number of latencies under `latencies`.

A smaller step would be to keep the array and only switch to the compact form. That saves the indentation, but every number would still be formatted and parsed and both JSON containers would still be built. Writing a `QDataStream` would avoid the text, but it still handles the elements one by one for no benefit here, since portability between machines is not needed. Two separate files per worker would work too, but then the parent would have to check that two files belong together.

Take a worker with three latencies: 1200000, 950000 and 2100000 nanoseconds. Today its file holds an array with three lines of digits, and the parent parses them and appends three values. With the new layout the header says `"latencies":3` and exactly 24 bytes follow it. The parent grows its list by three elements and fills them with one `read`. The values and their order are identical, so the percentiles that `ImLoadDriver::summarize` derives from the list are the same.

Now take a report that is cut short, for instance because the disk is full. Today the worker only checks that `write` did not return a negative number, so a partial write can pass. The parent then fails to parse the text, gets an empty object, and adds zeros for all counts. Worse, `startNs` reads as 0, and `qMin` makes that the start of the entire run. With the new layout the worker compares both write results with the intended sizes and flushes. The parent requires the remaining bytes to match the announced count exactly, and otherwise takes the existing `worker %1 failed` branch.

In that branch the totals have to stay clean. The counts are only added after the report has been read successfully, as they are now after a successful open. The latencies go straight into `total.latenciesNs`, so if the final `read` comes up short, the reader shrinks the list back to its previous length. A failed worker therefore contributes neither counts nor latencies.

A worker can also have no latencies at all, probably when the run times out before anything is delivered. An empty `QList` may have no storage, so I do not pass its pointer to `write`, and the reader returns early for a count of zero. That is a valid report: its counts are still added, and the missing deliveries show up there. A header without the count, or one that is not JSON, reads as -1 and is rejected.

The rest of the hand-over stays as it is. The other JSON keys keep their names, the worker still exits with 0 or 1, and the parent still takes the first non-empty error text. The server's CPU time is still read after the loop over the workers, so it covers the same span, apart from the shorter time the parent spends reading reports.

If this gets a test, it should pin down the round trip. Two reports read one after the other must give the latencies of the first followed by those of the second. An empty report must succeed, and a file that is one byte too short or too long must be refused with the list left unchanged. An error text containing a line break should survive as well. A useful check of the whole program is that a run with several processes reports as many latencies as deliveries, which should hold because the driver probably records one for each.

@@ -120,6 +120,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// A worker's report file is one line of compact JSON (the counts, and under "latencies" how many
+// latencies follow) and then the latencies as they lie in memory. There is one per delivery, far
+// more than anything else in the report, and both ends are this program on this machine, so they
+// are not turned into text and parsed back.
+constexpr qint64 kLatencyBytes = sizeof(qint64);
+
+// Writes a worker's report; false when a part of it could not be written.
+bool writeWorkerReport(const QString& path, const QJsonObject& counts,
+                       const QList<qint64>& latenciesNs)
+{
+    const QByteArray head = QJsonDocument(counts).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 bytes = latenciesNs.size() * kLatencyBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
+        return false;
+    }
+    // Without any delivery there is no block to write.
+    if (bytes > 0 &&
+        file.write(reinterpret_cast<const char*>(latenciesNs.constData()), bytes) != bytes) {
+        return false;
+    }
+    return file.flush();
+}
+
 // One worker process: its share of the clients logs in, says "ready", waits for "go" on its
 // standard input, sends, and writes its report (counts and every latency) to `reportPath`.
 int runWorker(const QStringList& args)
@@ -144,10 +168,6 @@
     auto report = driver.run(600000);
     const double cpuMs = ownCpuMs() - cpuBefore;
     driver.checkUnread(report);
-    QJsonArray latencies;
-    for (const qint64 latency : std::as_const(report.latenciesNs)) {
-        latencies.append(latency);
-    }
     const QJsonObject json{{"acknowledged", report.acknowledged},
                            {"failed", report.failed},
                            {"expected", report.expectedDeliveries},
@@ -159,12 +179,8 @@
                            {"lastAckNs", report.lastAckNs},
                            {"error", report.error},
                            {"cpuMs", cpuMs},
-                           {"latenciesNs", latencies}};
-    QFile file(args.at(5));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0) {
-        return 1;
-    }
-    return 0;
+                           {"latencies", qint64(report.latenciesNs.size())}};
+    return writeWorkerReport(args.at(5), json, report.latenciesNs) ? 0 : 1;
 }
 
 // The users and groups of the load, made by the administrator before any worker starts.
@@ -216,6 +232,33 @@
     }
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Reads a worker's report: `counts` gets its first line, and its latencies are appended to
+// `latenciesNs` in one read. False, with `latenciesNs` as it was, when the file does not hold
+// exactly the latencies that its first line announces.
+bool readWorkerReport(const QString& path, QJsonObject* counts, QList<qint64>* latenciesNs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *counts = QJsonDocument::fromJson(file.readLine()).object();
+    const qint64 added = counts->value("latencies").toInteger(-1);
+    const qint64 bytes = added * kLatencyBytes;
+    if (added < 0 || file.bytesAvailable() != bytes) {
+        return false;
+    }
+    if (added == 0) {
+        return true;
+    }
+    const qsizetype before = latenciesNs->size();
+    latenciesNs->resize(before + added);
+    if (file.read(reinterpret_cast<char*>(latenciesNs->data() + before), bytes) != bytes) {
+        latenciesNs->resize(before);
+        return false;
+    }
+    return true;
 }
 
 // Runs the load in worker processes; `serverCpuMs` gets the server's CPU time from "go" to the
@@ -254,12 +297,13 @@
     for (int first = 0; first < config.clients; first += share) {
         const auto& worker = workers.at(first / share);
         worker->waitForFinished(900000);
-        QFile file(reports.filePath(QString::number(first)));
-        if (worker->exitCode() != 0 || !file.open(QIODevice::ReadOnly)) {
+        QJsonObject part;
+        if (worker->exitCode() != 0 ||
+            !readWorkerReport(reports.filePath(QString::number(first)), &part,
+                              &total.latenciesNs)) {
             total.error = QStringLiteral("worker %1 failed").arg(first);
             continue;
         }
-        const QJsonObject part = QJsonDocument::fromJson(file.readAll()).object();
         total.acknowledged += part.value("acknowledged").toInt();
         total.failed += part.value("failed").toInt();
         total.expectedDeliveries += part.value("expected").toInt();
@@ -272,9 +316,6 @@
         total.lastAckNs = qMax(total.lastAckNs, part.value("lastAckNs").toInteger());
         if (total.error.isEmpty()) {
             total.error = part.value("error").toString();
-        }
-        for (const auto& latency : part.value("latenciesNs").toArray()) {
-            total.latenciesNs.append(latency.toInteger());
         }
     }
     *serverCpuMs = cpuMsOf(serverPid) - serverCpuBefore;
